The modal dimming test decides whether the quad shares a batch with the frame's layer 0 through a flag overwritten inside two nested, unbraced loops. That is hard to follow. Make the check read as what it asserts, with the same strictness, including failing when the quad is not drawn.

The batch check in the modal test starts with withLayer0 set to false, walks each batch from FrDrawBatches(), then each id in that batch, and when an id equals FrModelId(quad) it assigns the result of a std::find for the modal frame's made[0]. Two questions are tangled here: which batch drew the quad, and whether that batch also holds the layer 0 model. The false start value carries a third rule, that an undrawn quad must fail, and it needs a comment of its own to say so.

I separate the two questions. A static fixture helper beside LayerAlpha, BatchOf, takes a model handle and returns the ids of the batch that drew it. The test then does one std::find in that result. The fixture is the natural place because its existing helpers already turn models into values that a test can compare.

A shorter form would be std::any_of with a predicate that wants both ids in one batch, but that loosens the check. The present flag is overwritten on each match, so if several batches held the quad, the last one would decide, whereas any_of would accept an earlier one. BatchOf therefore keeps the last matching batch. When no batch matches, it returns an empty vector, std::find returns end() and the expectation fails, just as the false start value makes it fail today.

Take batches {5, 7} and {9, 11, 12}, with quad id 11 and layer 0 id 12. The present loops set withLayer0 to true at id 11, and the new lines get {9, 11, 12} and find 12, so both pass. With {11, 12} followed by {11, 9}, the flag ends false, and BatchOf returns {11, 9}, where 12 is missing, so both fail. If 11 is in no batch, both fail as well. The existing test already exercises the helper, so it needs no separate case.

@@ -24,6 +24,15 @@
         const HGrModel* models = nullptr;
         if (FrameGetLayerModels(f, layer, &models) == 0) return 0xFFFFFFFFu;
         return Alpha(models[0]);
+    }
+    // The model ids of the logged batch that drew the model: the last such batch when there are
+    // several, empty when the model was not drawn.
+    static std::vector<uint32_t> BatchOf(HGrModel m) {
+        const uint32_t id = FrModelId(m);
+        std::vector<uint32_t> found;
+        for (const auto& batch : FrDrawBatches())
+            if (std::find(batch.begin(), batch.end(), id) != batch.end()) found = batch;
+        return found;
     }
 };
 
@@ -124,13 +133,9 @@
     DxStubLogClear();
     FrameCacheInvalidateOrder();
     Frame(0.0f);
-    // Starts false so that a quad missing from every batch fails as well.
-    bool withLayer0 = false;
-    for (const auto& batch : FrDrawBatches())
-        for (uint32_t id : batch)
-            if (id == FrModelId(quad))
-                withLayer0 = std::find(batch.begin(), batch.end(), FrPaintTable()[modal].made[0]) != batch.end();
-    EXPECT_TRUE(withLayer0);
+    // A quad missing from every batch gives an empty one here, which fails as well.
+    const std::vector<uint32_t> batch = BatchOf(quad);
+    EXPECT_TRUE(std::find(batch.begin(), batch.end(), FrPaintTable()[modal].made[0]) != batch.end());
     // Taken while both overlays live, so the first destruction must leave it unchanged and the
     // second must lower it.
     const uint32_t live = GrMaterialLiveCount();
